The calendar sync benchmarks time the first upload, the first download and a sync with nothing to do. They do not time the case people meet every day, in which a handful of events change in a calendar that is otherwise in step. Please measure that case for ten edited events out of the 1,000. One result should cover the computer that sends the edits and another the computer that receives them, for the same servers and request windows as the other syncs. The receiving result must count as failed if the edits do not arrive.

The file's opening comment names what is timed: a first upload, a first download into a fresh folder, a sync with nothing to do, and the idle cost between polls. The registrations match it. The first two move the whole calendar and the third moves no event at all. After the first day, almost every sync that does any work lies between these extremes, and no existing figure says what it costs.

The gap matters because a small change set exercises a different balance. In a full transfer, the cost per event dominates. In an empty sync, there is only the listing. With ten events out of 1,000, the fixed cost of finding out what changed sits beside a few writes or reads, so a regression in either part could stay hidden in the present numbers. The window argument is also worth seeing here: ten requests with `kWindow` at 6 can overlap, but they give little room to hide a slow start.

I want two benchmarks and not one combined round trip. Sending an edit and receiving one are different work: the sender compares its schedules with its record and writes each changed event guarded by its ETag, while the receiver asks for changes and parses what comes down. One summed time would not tell me which side became slower. The split also fits the existing pair for the first upload and the first download.

For the edit itself I use `editSchedule`, the call behind the user's own editing. It takes the id, type, date, time of day and description, and says whether the change was accepted. Removing ten events and adding ten others would be simpler to write, but that is deletion and creation, not an edit. I pass type, description and `anchor()` back unchanged, so only the time of day moves. `anchor()` gives the rule's start where one is stored and the due date otherwise, so one call serves both one-day and repeating events.

Each iteration must produce a real change. If I set the same time every round, the second round would leave the schedules as they were last synced, and the benchmark would quietly time a sync with nothing to do. The fingerprint that sync keeps covers the time of day, so a new time is enough to make an event count as edited. I therefore keep the last time used in `Loaded` and advance it by 60 seconds before every round.

The starting value is 19:59, later than any time `addEvents` can give. The first round therefore moves its ten events to 20:00, the second to 20:01 and the third to 20:02, and none of those times belongs to an untouched event. Both new benchmarks share the same `Loaded` for a server and window, so the counter has to live there and not in the benchmark function. After three rounds of sending, the receiving benchmark starts at 20:03.

That property also gives me the arrival check. A sync that reports no failure has not necessarily brought anything, and the number of events stays at 1,000 whether or not the edits came down, so a size comparison proves nothing here. Counting the schedules whose `time()` equals `editedTo` does. In the first receiving round after three sending rounds, a computer that missed the edits still has ten events at 20:02 and none at 20:03, so the count is 0 and the work returns false. If the edits arrived, the count is 10, equal to `kEdits`, and the work returns true. The count is a single pass over the list inside the timed section, which should be negligible beside the network traffic.

What is timed needs care. On the sending side, the edits happen before `measure` is called, so only the sync lands in the manual time. On the receiving side, the second computer is created once and fully synced before the loop. In each round, computer A then edits and uploads, again outside `measure`, and only the second computer's sync is timed. Creating that computer inside the loop would need another full download in every round for no benefit.

Preparation can fail, for example if a server stops answering. I report that through `SkipWithError` with its own message and then return, both before the loop and inside it. The library expects a benchmark that leaves early to have reported an error, and a refused edit or a failed preparatory upload should not look like a failure of the sync being timed.

One detail in the editing loop is the copy of each `Schedule`. `schedules()` returns a reference to the live list, and `editSchedule` changes that list while the description is still an argument. Holding a copy avoids any question about a reference into an element that is being replaced.

The edits leave the calendar of the shared setup changed, which I consider acceptable. They change events in place, so the total stays at 1,000 and a later full download that compares the count should still succeed. I register both benchmarks with the same `servers` arguments and three iterations as the empty sync. They go ahead of the idle benchmark, which wants the other benchmarks' computers gone. A complete run takes somewhat longer as a result.

Nothing here needs a separate test, because the receiving benchmark checks its own outcome. What it should pin down is that exactly ten events carry the new time in every round. The sending benchmark relies on the sync reporting success, and the receiving one covers the missing half, since edits that never went up could not be counted on the second computer. I also include `<algorithm>` for `std::count_if` and extend the opening comment, so that it still lists everything the file measures.

@@ -1,6 +1,7 @@
 // Calendar sync of 1,000 events over loopback against real servers: the first upload from one
 // computer, the first download into a fresh data folder on another, a sync with nothing to do,
-// and the CPU the sync costs while it waits a minute for its next poll.
+// one that sends ten edited events, one that receives ten edited on the other computer, and the
+// CPU the sync costs while it waits a minute for its next poll.
 //
 // Servers (the first argument): 0 Radicale with a plain htpasswd password (the tests' fixture),
 // 1 Radicale with a bcrypt one (cost 10, as a real server keeps them; needs python3-bcrypt),
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kEdits = 10; // events changed before a sync of edits
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0));
 
 QStringList characterNames(int count)
@@ -117,6 +120,7 @@
     QUrl calendar;
     std::unique_ptr<Computer> a;
     bool uploaded = false;
+    QTime editedTo = QTime(19, 59); // by the last edit(); at first the latest time addEvents gives
     QString error;
 
     Loaded(DavServer::Kind kind, int window)
@@ -151,6 +155,29 @@
             error = u"the upload failed"_s;
         uploaded = error.isEmpty();
         return uploaded;
+    }
+
+    // Moves the first kEdits events of computer A to a time of day no event had so far; they go
+    // up with its next sync. False when one was refused.
+    bool edit()
+    {
+        editedTo = editedTo.addSecs(60);
+        for (int i = 0; i < kEdits; ++i) {
+            const Schedule event = a->schedules.schedules().at(i); // a copy: the edit changes the list
+            const ScheduleMgr::EditResult result =
+                a->schedules.editSchedule(event.id, event.type, event.anchor(), editedTo, event.description);
+            if (result != ScheduleMgr::EditResult::Changed)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether computer holds the events as the last edit() left them.
+    bool editsArrived(const Computer &computer) const
+    {
+        const QList<Schedule> &list = computer.schedules.schedules();
+        const auto edited = [this](const Schedule &schedule) { return schedule.time() == editedTo; };
+        return std::count_if(list.begin(), list.end(), edited) == kEdits;
     }
 };
 
@@ -239,6 +266,49 @@
         meter.measure([setup] { return setup->a->syncNow(); });
 }
 
+// The sync of the computer where kEdits of the events were edited since the last one.
+void BM_SendEdits(benchmark::State &state)
+{
+    label(state);
+    Loaded *setup = loaded(state, false);
+    if (!setup)
+        return;
+    if (!setup->upload()) {
+        state.SkipWithError("the first upload failed");
+        return;
+    }
+    Meter meter{state, setup->server.processId()};
+    for (auto _ : state) {
+        if (!setup->edit()) {
+            state.SkipWithError("an edit was refused");
+            return;
+        }
+        meter.measure([setup] { return setup->a->syncNow(); });
+    }
+}
+
+// The sync of another computer, in step until then, after those edits went up.
+void BM_ReceiveEdits(benchmark::State &state)
+{
+    label(state);
+    Loaded *setup = loaded(state, false);
+    if (!setup)
+        return;
+    Computer b(setup->server, setup->calendar, int(state.range(1)));
+    if (!setup->upload() || !b.syncNow()) {
+        state.SkipWithError("the first syncs failed");
+        return;
+    }
+    Meter meter{state, setup->server.processId()};
+    for (auto _ : state) {
+        if (!setup->edit() || !setup->a->syncNow()) {
+            state.SkipWithError("the edits did not go up");
+            return;
+        }
+        meter.measure([setup, &b] { return b.syncNow() && setup->editsArrived(b); });
+    }
+}
+
 // The process's CPU over a minute of waiting for the next poll, 1,000 events synced, against the
 // same list without any account (its reminder check ticks once a second): the difference is what
 // the sync costs between polls. The other benchmarks' computers are gone by then.
@@ -278,6 +348,8 @@
 BENCHMARK(BM_FirstUpload)->Apply(servers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDownload)->Apply(servers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncWithNothingToDo)->Apply(servers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendEdits)->Apply(servers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveEdits)->Apply(servers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleBetweenPolls)
     ->Args({0, 0})
     ->Args({0, CalDavClient::kWindow})
